When the operator answer (112) is stored while the database is open, the cashier's name from the device replaces the name in the operators table without a word. A user who has typed a different name there loses it unnoticed. Memo2 should say when a stored name is replaced by a different one, giving both names. New operators and names differing only in surrounding blanks need no such notice.

The present code calls `storeRow` on `f_operateri` under the register number and the operator number, and its fill function sets `F_NAZIV_OPERATERA` to the decoded `name` straight away. `storeRow` edits the row when the key exists and appends one when it does not, so the same assignment serves both cases. Nothing reads the column before it is overwritten. If the row holds ANA and the device answers MIRA, the row ends up with MIRA, and this block gives no sign that ANA was ever there.

The old name is available inside the fill function, because `Table::asString` reads the edit buffer while a row is being edited. I therefore read the column just before `setString` and again just after it. The second read matters because `setString` cuts a value to the column's size: comparing the old cell with the uncut `name` would report a change on every read of a long name, even when the stored text stays the same. A separate `locate` before the write would also find the old name, but it would repeat the key lookup that `storeRow` already does.

The comparison goes through `trimControls`, which `shell/format.h` declares. The device probably may pad names with blanks, and a typed ANA against an answered ANA with trailing blanks is not a change the user cares about. Only the comparison and the notice use trimmed text; the value written to the row is still `name` as decoded. I also stay silent when the old name is blank. That covers an appended row, whose name cell starts empty, and an existing row that never had a name, since nothing is lost in either case. The opposite case, a stored ANA and a blank name from the device, does produce a notice, with empty quotes on the right, because a name really disappears there.

The notice is a separate `memo2` addition made after `storeRow` returns and `mergeChangeLog` runs. If setting a value or posting fails, `storeRow` cancels the row and throws the error on, so the notice is never shown for a replacement that did not happen. If the table is closed, the fill function does not run, both strings stay empty and nothing is added. With ANA stored and MIRA answered, Memo2 now gains the line " Ime kasira u bazi promijenjeno: 'ANA' -> 'MIRA'". With MIRA stored and MIRA answered, it gains nothing from this block.

A test should pin down the ANA to MIRA case with the exact line, and a second read of the same answer that adds no notice. It should also cover a first read that appends the row, a stored name differing only in trailing blanks, and a device name longer than the column read twice. The password assignment keeps its place and value. Any existing check that compares the whole of Memo2 after a renamed operator still has to be looked for, since that is the one situation where the output grows.

@@ -57,6 +57,17 @@
     double number = 0;
     QByteArray text;
 };
+
+// The report line for a stored name that the answer replaces, for example
+// " Ime kasira u bazi promijenjeno: 'ANA' -> 'MIRA'". It is empty when the row held no name, as a
+// new row does, and when the two names differ only in blanks at their ends.
+QString replacedNameText(const QString& before, const QString& after) {
+    const QString oldName = trimControls(before);
+    const QString newName = trimControls(after);
+    if (oldName.isEmpty() || oldName == newName) return QString();
+    return QStringLiteral(" Ime kasira u bazi promijenjeno: '") + oldName + QStringLiteral("' -> '") + newName +
+           QStringLiteral("'");
+}
 
 }  // namespace
 
@@ -128,14 +139,23 @@
 
     if (databaseOpen(app)) {
         Table& t = app.db->f_operateri;
+        // The name cell before and after the write. The second is read back from the row, because
+        // the column may cut a long name.
+        QString nameBefore;
+        QString nameAfter;
         // The row is keyed by the session's operator number, so the same operator asked again
         // updates one row.
         storeRow(t, app.db->FID_OPERATERA, f_operateri::F_SIFRA_OPERATERA, r.number, [&](Table& row) {
+            nameBefore = row.asString(f_operateri::F_NAZIV_OPERATERA);
             row.setString(f_operateri::F_NAZIV_OPERATERA, name);
+            nameAfter = row.asString(f_operateri::F_NAZIV_OPERATERA);
             // The device sends no passwords: the one the caller has set stays.
             row.setString(f_operateri::F_LOZINKA_OPERATERA, QString::number(s.op.password));
         });
         t.mergeChangeLog();
+        // Shown only once the row is posted: a refused write has thrown before this point.
+        const QString replaced = replacedNameText(nameBefore, nameAfter);
+        if (!replaced.isEmpty()) app.ui.memo2(line(replaced));
         // Lets the UI handle pending events after the table write.
         app.ui.processMessages();
     }
